A pet that is dismissed while its window is still being built leaves that window behind. The pet disappears from the table of open pets, but the dismissal finds no window to destroy. The build then finishes, and the new window stays open with no pet to its name, holding a web page that a later dismissal by id has no reason to look for. Such a window should be closed as soon as its build ends. The caller that asked for the pet should still be told that it was made, as it is today.

`close_pet_window` does its work in two steps. It first calls `take_entry`, which erases the entry from `app.instances`, and at the end it queues `shell.close_window(label)`, but only when `shell.has_window(label)` is true. That condition is right for a window that exists. It is wrong for a pet whose entry is already in the table while the shell is still building its window, because the entry is found and erased, `has_window` answers false, and nothing is queued.

The other half of the race is in `make_pet_window`. After the build it handles one outcome specially, the failed build, where it withdraws the entry and returns `Refusal::BuildFailed`. After a successful build it goes straight on to content protection and the rest of the set-up, and it does not ask whether the entry it reserved is still there. So neither thread closes the window: the closing thread came too early to see it, and the building thread does not know that the pet is gone.

Take a pet with the id `1a2b3c4d`, whose label is `pet-1a2b3c4d`. Thread A has reserved the entry and is building the window when thread B calls `close_pet_window` with that id. Under the present lines B erases the entry, gets false from `has_window` and returns, and A then finishes with a window called `pet-1a2b3c4d` and no entry for it. Under the new lines A finds the entry missing after the build, queues the close for `pet-1a2b3c4d` and returns. If B arrives only after A's check, `has_window` is true for B and B queues the close, as it does now.

That ordering is why one check directly after the build is enough. If the entry is erased before the check, the building thread sees it and closes the window. If the entry is erased after the check, the window already exists by the time `close_pet_window` reaches `has_window`, because the erasure comes first in that function. Making `close_pet_window` queue the close without asking `has_window` would not be reliable, since the queued close could run before the build has even been requested. Holding the table lock across the build would block every other user of the table, and `pet.h` rules it out explicitly.

There is an overlap in which both threads queue a close: the entry goes before the check, but the build ends before the closing thread reaches `has_window`. The second `close_window` then names a window that is already destroyed. The shell probably ignores an unknown label, since queued window operations can outlive their window in other ways too, but that has to be checked in the shell itself.

The return value needs a decision. I keep it a success, so `make_pet_window` returns an empty `Made` in this case. The pet was made and then dismissed, which is also what the caller would observe if the dismissal came a moment after the build. A new kind of refusal would turn a deliberate dismissal into an error sentence, and code that brings saved pets back probably keeps a pet for another try when creation fails, so a dismissed pet could return later. `create_pet_window` passes this success on, and its comment should say so.

The close itself is the same line in both functions, so it belongs in one small helper, `queue_window_close`, with `entry_present` beside it for the locked lookup. The comment on the count in `add_pet_instance` also needs care: the count includes the new pet only if that pet has not been closed already. The warning logic stays as it is, because it concerns how many pets are really in the table.

A test should use a shell whose `create_window` calls `close_pet_window` for the same id before it makes the window. Afterwards the table should hold no entry for the label, the shell should have no window under it once its queued work has run, and `create_pet_window` should report success. A second case should close the pet after creation has returned and expect the same end state, and a plain creation should still leave both the entry and the window in place.

@@ -51,6 +51,16 @@
     return channel;
 }
 
+// Whether a window's entry is still in the instances table. During a build the entry can go at any
+// time, since `close_pet_window` may run on another thread.
+bool entry_present(state::AppState& app, const std::string& label) { return app.instances.lock()->count(label) != 0; }
+
+// Queues the destruction of a pet window that has been built; does nothing for a label without a
+// window.
+void queue_window_close(shell::Shell& shell, const std::string& label) {
+    if (shell.has_window(label)) shell.run_on_main([&shell, label] { shell.close_window(label); });
+}
+
 // Tries for a fresh id before giving up; a clash of two random 32-bit ids
 // among at most 100 windows is already unlikely once.
 constexpr int kIdDraws = 8;
@@ -127,6 +137,17 @@
         shell::ChannelPtr dropped = take_entry(app, label);
         LOG_ERROR(kLog, "could not build the pet window {}: {}", label, built.error().message);
         return {Refusal::BuildFailed, built.error().message};
+    }
+
+    // The table lock is free during the build, so the pet may have been closed meanwhile. Its entry
+    // is then gone, but `close_pet_window` may have found no window to destroy, and the finished
+    // window would stay open without an entry. A close that takes the entry after this check finds
+    // the window built and destroys it itself.
+    if (!entry_present(app, label)) {
+        LOG_INFO(kLog, "{} was closed while its window was being built", label);
+        queue_window_close(shell, label);
+        // Not a refusal: the caller sees what it would see had the close come just after the build.
+        return {};
     }
 
     // A failure does not undo the window. It is logged only when hiding from capture was asked
@@ -247,7 +268,8 @@
 }
 
 // Uses the id as given and draws no other when it is taken. The kind of refusal is lost here;
-// callers get only its sentence.
+// callers get only its sentence. A pet that is closed while its window is being built counts as
+// made, so a deliberate close is not reported as an error.
 base::Status create_pet_window(shell::Shell& shell, state::Instance instance) {
     Made made = make_pet_window(shell, std::move(instance));
     if (made.refusal != Refusal::None) return base::fail(std::move(made.sentence));
@@ -290,8 +312,8 @@
     if (made.refusal != Refusal::None) return base::fail(std::move(made.sentence));
 
     const std::size_t n = app.instances.lock()->size();
-    // The count includes the new pet. The flag is tested second, so it is not used up while the
-    // count is still at or below the threshold.
+    // The count includes the new pet, unless that has been closed already. The flag is tested
+    // second, so it is not used up while the count is still at or below the threshold.
     if (n > kManyPetsThreshold && !app.many_pets_warned.exchange(true)) {
         events::emit_warning(shell, fmt::format("That's {} pets out. Each one uses about 60 MB of memory, so this "
                                                 "many can slow your computer down.",
@@ -386,7 +408,9 @@
         hide = card->owner == label && !card->delivery.has_value();
     }
     if (hide) hide_card(shell, app);
-    if (shell.has_window(label)) shell.run_on_main([&shell, label] { shell.close_window(label); });
+    // Finds nothing to close while the window is still being built. The entry is out of the table
+    // by now, so `make_pet_window` closes the window when its build ends.
+    queue_window_close(shell, label);
 }
 
 bool pet_page_restarted(shell::Shell& shell, std::string_view label) {
